A SYLK or DIF file may open with a byte-order mark, and LineasArchivo hands that mark over as part of the first line. A UTF-8 file saved with a mark therefore has three stray bytes before its first record, and a UTF-16 file is split into lines as if it held single-byte text.

A UTF-8 mark at the start of the file should not reach the caller, also when reading starts over, and a file holding just that mark should have no lines. A file whose mark says UTF-16 should fail with an error that tells the user so and how to save it.

Cargar fills bloque_ with up to kBloque bytes, sets fin_ to the count it got and leaves pos_ at 0. Siguiente scans from pos_ to fin_, so whatever the file opens with becomes the start of the first line. Nothing in Cargar treats the first block differently from the others, and that is the cause: a byte-order mark describes the encoding and is not text, yet it is passed on as text.

For the readers of SYLK and DIF this matters more than three odd characters would in free text. Their records are lines, and a reader probably recognises a record by how its line begins, so a mark in front of the first one is likely to make a sound file look like something else. TextoDeArchivo does not help, because a UTF-8 mark is itself well-formed UTF-8 and comes through the conversion intact.

Take a 12-byte file made of the mark EF BB BF, then "ID;P" with CR LF, then "E" with CR LF. Today the first Cargar ends with pos_ at 0 and fin_ at 12, so the first line is seven bytes long and begins with EF. With the change pos_ is 3 and fin_ is still 12, so the first line is "ID;P". The observer is still told of 12 bytes, because Sumar receives fin_ and not the length of the text. That is right: the mark was read from the file, and the progress should count it.

I put the check in Cargar rather than in each reader. Both formats go through this class, and a rule about how a file starts belongs where its bytes are loaded. Siguiente would be a worse place, since it would have to work out whether the line it is about to give is the first one. Cargar can find that out from the stream: the first block is the one read from position 0, so I ask tellg before the read. This needs no new member, and it holds after Volver too, because Volver clears the stream and seeks to 0. A reader that goes over the file twice gets the same first line both times. If tellg failed it would return -1, and the block would be treated as an ordinary one.

The return value of Cargar has to change along with pos_. It now says fin_ > 0, which for a file of just EF BB BF is 3 > 0, so the caller would be told there is something to scan and would probably give one empty line. Returning pos_ < fin_ compares 3 with 3 and gives false, as for an empty file. For every block without a mark pos_ is 0, so the new comparison gives the same answer as the old one.

UTF-16 is a different case. Skipping its mark would leave two-byte units that a search for single CR and LF bytes cannot cut properly. Converting block by block would need the encoding to be remembered between calls, and a unit or a surrogate pair could fall across two blocks. That is a larger piece of work than this need calls for. A file that starts with FF FE or FE FF therefore throws Error with a reason in the same style as the existing read failure, and the text names the two encodings that do work. A UTF-32 little-endian file also starts with FF FE and gets the same message, which is slightly inexact but still gives useful advice.

The mark cannot be split between blocks, because the first read asks for 64 KiB. A file shorter than its mark, such as EF BB alone, does not match and stays as text. The same three bytes further into the file are also left alone, since the check applies to the first block and to its beginning.

Tests should pin down the first line of a marked UTF-8 file, the same line again after Volver, and no lines for a file with a mark alone. They should also check that both UTF-16 marks throw Error, that an unmarked file reads as before, and that the bytes reported for a marked file equal its size.

@@ -3,6 +3,8 @@
  * from Windows-1252. Siguiente scans bloque_ from pos_ to fin_ and calls Cargar when the two meet;
  * Volver empties the buffer so that the next call loads from the start. A line within one block is
  * returned as a view of the buffer, while the pieces of one that spans blocks gather in linea_.
+ * Cargar also steps over a UTF-8 byte-order mark at the start of the file, which is not text, and
+ * refuses a file whose mark says UTF-16.
  */
 #include "import/lineas_archivo.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr std::size_t kBloque = std::size_t{64} << 10;
+
+// The byte-order marks a text file may open with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// How many bytes at the start of a file are its mark and not text: 0 when it has none. Throws
+// Error for a UTF-16 mark: the line ends are looked for byte by byte, which would cut the two-byte
+// units of such a file in half.
+std::size_t LargoMarca(std::string_view inicio) {
+    if (inicio.starts_with(kMarcaUtf16Le) || inicio.starts_with(kMarcaUtf16Be))
+        throw Error(
+            "el archivo está guardado en UTF-16, que no se admite; guárdelo en UTF-8 o en "
+            "Windows-1252");
+    return inicio.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
 }  // namespace
 
 LineasArchivo::LineasArchivo(const std::string& ruta, MedidorLectura* medidor)
@@ -37,19 +55,26 @@
     fin_ = 0;
     if (archivo_.eof())
         return false;
+    // The first block is the one read from position 0, after opening and after Volver alike.
+    const bool primerBloque = archivo_.tellg() == std::streampos(0);
     archivo_.read(bloque_.get(), static_cast<std::streamsize>(kBloque));
     fin_ = static_cast<std::size_t>(archivo_.gcount());
     if (archivo_.bad())
         throw Error("no se pudo leer el archivo hasta el final");
     if (medidor_ != nullptr && fin_ > 0)
         medidor_->Sumar(fin_);
-    return fin_ > 0;
+    // The mark counts as read, since it is part of the file's size, but no line holds it.
+    if (primerBloque)
+        pos_ = LargoMarca(std::string_view(bloque_.get(), fin_));
+    // A file with a mark and nothing after it has no lines, like an empty one.
+    return pos_ < fin_;
 }
 
 void LineasArchivo::Volver() {
     // A read that hit the end of the file leaves failbit set, and seekg does nothing until it is
     // cleared.
     archivo_.clear();
+    // From position 0 Cargar takes the next block for the first and steps over its mark again.
     archivo_.seekg(0);
     pos_ = 0;
     fin_ = 0;
